Once a user has started dragging a window by its caption, the drag cannot be called off: releasing the button leaves the window wherever it is, and the old place has to be found again by hand. Pressing Escape during such a drag should end it and put the window back where it was when the drag began, as users know from ordinary title bars. That key press must not also trigger an Escape shortcut of the window. It is acceptable that other keys go to the dragged widget instead of the focused one while the drag runs. Drags that start in the window frame stay as they are.

The filter finishes an ordinary drag only on a mouse button release, normally that of the left button. That case calls `releaseMouse` and resets `m_drag`, and the target stays at its last position. A key press matches none of the mouse cases, so it ends up in `default`, where `QObject::eventFilter` lets it pass. Nothing in the drag start remembers where the target stood, so even a filter that noticed Escape would have no position to return to.

Two things are therefore missing: the original position, and a way for the key to reach this filter. The second is easy to overlook. The filter sees events of the watched widget, which is typically a caption without keyboard focus, while Qt sends keys to the focus widget. Handling `QEvent::KeyPress` alone would work in a test that sends the key straight to the caption, and would do nothing for a user whose focus is in a text field.

I let the watched widget grab the keyboard at the point where it already grabs the mouse, once the drag distance is exceeded. An event filter on the whole application would be the alternative, but this function treats every widget it receives as the dragged one, so it would then react to presses all over the program. The price of the grab is that other keys go to the watched widget until the drag ends. That seems fair while the user is holding a window with the mouse. If some other widget already holds the keyboard, I leave its grab alone, and Escape then belongs to that widget.

For the position, a further field in `TDrag` would be the obvious home, but that struct is declared in the header and I want to keep the change inside this implementation file. A file-level variable would be shared by all movers, so a drag that lost its grab without a release could later pick up the position of another window. A dynamic property on the mover belongs to one object and has a useful third state: it is invalid when it is not set. I set it to `m_target->pos()` when the drag starts and clear it when the drag ends, so its validity also answers whether there is a drag to cancel.

That answer matters for drags from the frame. The non-client press sets `dragging` as well, so `dragging` alone is the wrong test for Escape. Such a drag records no position and takes no keyboard, so the key case passes Escape on as before. A missing position can never be read as (0, 0) and throw the window into the corner of the screen, because the code checks `isValid` before it uses the value.

Ending a drag now takes more steps, and it happens in three places: the ordinary release, the non-client release and the cancellation. The non-client release only checks `m_drag`, not where the drag came from, so it can also finish an ordinary drag. If it kept just its own `releaseMouse`, the keyboard would remain grabbed after the drag had gone. I put the steps into one local lambda, `endDrag`, and use it in all three. It releases the keyboard only when a position is recorded, so a plain click without movement does not touch a keyboard grab at all.

Escape often has a meaning in the window itself, as a shortcut or as the key that closes a dialog. Qt first offers a key as `QEvent::ShortcutOverride`, and accepting that event keeps shortcuts from consuming it. The key case therefore accepts the override for Escape, returns true, and leaves the actual cancellation to the `KeyPress` that follows. That press is accepted and filtered too, so it does not travel on to the parent of the watched widget.

Take a window at (100, 80) whose caption fills its top left corner, pressed at (20, 10) in caption coordinates. The cursor is then at (120, 90). Moving it to (500, 300) gives a distance of 380 plus 210, far beyond a drag distance of 10, and the window follows to (480, 290). Under the present code, Escape reaches `default` and the window is still at (480, 290) when the button goes up. With the new code, the property holds (100, 80), Escape ends the drag, and the window is moved back to (100, 80).

In the cancellation I call `endDrag` before `move`. If moving the window causes another mouse event at once, the filter no longer has a drag, so that event should not pull the window away again. The left button is still down at that moment. Its later release finds `m_drag` empty, skips the clean-up and returns true, exactly as a release without a drag does now.

Two limits are acceptable to me. Escape before the drag distance is exceeded changes nothing, because the window has not moved and no keyboard is grabbed. After a cancellation the keyboard is free again, so a key held long enough to repeat goes to the focus widget. Keeping the grab until the key comes up would prevent that, but a lost key release would then leave the whole application without keyboard input, which is far worse.

A test should drag a caption past the drag distance, send Escape, and expect the old position, no mouse or keyboard grabber, and no further movement when the cursor moves on. It should also check that a normal release keeps the new position and frees the keyboard, and that Escape without a drag still reaches the watched widget. One more case should give the window an Escape shortcut and expect it to stay silent during a drag. The program's tests already install a mover on a caption with a window as target, so these cases can probably build on that set-up.

@@ -1,8 +1,10 @@
 /*
  * Moves a target widget along with the mouse while the left button drags the watched widget. A
- * press records the start point, a move beyond the drag distance grabs the mouse and begins to
- * move the target, and the release ends both. Presses in the window frame run through the same
- * TDrag state. The second part merges a header section's tool tip with its help text.
+ * press records the start point, a move beyond the drag distance grabs the mouse and the keyboard
+ * and begins to move the target, and the release ends all of it. Escape ends it too, but puts the
+ * target back where the drag found it. Presses in the window frame run through the same TDrag
+ * state, without the keyboard and Escape. The second part merges a header section's tool tip with
+ * its help text.
  */
 #include "qtx/views/window_mouse_mover.h"
 
@@ -11,8 +13,18 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the mover: the target's position when the current drag began to move it. It
+// is set only during such a drag, so a valid value also means that Escape has something to undo.
+// Drags from the window frame never set it.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+
+} // namespace
 
 TWindowMouseMover::TWindowMouseMover(QWidget* target, bool activateOnPress)
     : QObject(target), m_target(target), m_activateOnPress(activateOnPress)
@@ -30,6 +42,16 @@
     // call `inside`.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto inside = [&] { return widget->rect().contains(mouse->localPos().toPoint()); };
+    // Ends a drag of either kind. Only a drag with an origin may have taken the keyboard; if another
+    // widget held it at that time, releaseKeyboard leaves that grab alone.
+    const auto endDrag = [&] {
+        if (property(kDragOriginProperty).isValid()) {
+            widget->releaseKeyboard();
+            setProperty(kDragOriginProperty, QVariant());
+        }
+        widget->releaseMouse();
+        m_drag.reset();
+    };
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -49,7 +71,12 @@
             // still ignored and one by (7, 4) starts it.
             if (std::abs(distance.x()) + std::abs(distance.y()) <= QApplication::startDragDistance())
                 return false;
+            setProperty(kDragOriginProperty, m_target->pos());
             widget->grabMouse();
+            // The watched widget rarely has the focus, so Escape reaches this filter only through a
+            // grab. A widget that already holds the keyboard keeps it.
+            if (!QWidget::keyboardGrabber())
+                widget->grabKeyboard();
             m_drag->dragging = true;
         }
         if (m_drag->fromNonClientArea)
@@ -60,10 +87,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton && m_drag && !m_drag->fromNonClientArea) {
-            widget->releaseMouse();
-            m_drag.reset();
-        }
+        if (mouse->button() == Qt::LeftButton && m_drag && !m_drag->fromNonClientArea)
+            endDrag();
         return true;
     case QEvent::NonClientAreaMouseMove: return true;
     case QEvent::NonClientAreaMouseButtonPress:
@@ -79,11 +104,24 @@
         }
         return true;
     case QEvent::NonClientAreaMouseButtonRelease:
-        if (m_drag) {
-            widget->releaseMouse();
-            m_drag.reset();
-        }
+        if (m_drag)
+            endDrag();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QVariant origin = property(kDragOriginProperty);
+        if (!origin.isValid() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The accepted override keeps an Escape shortcut of the window from taking the key. The key
+        // press itself comes next and cancels the drag.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // End first: a mouse event caused by the move must not find the drag still running.
+        endDrag();
+        m_target->move(origin.toPoint());
+        return true;
+    }
     default: return QObject::eventFilter(watched, event);
     }
 }
